GeneratingAgainChangesNothing can pass without the generator doing its work. It runs on a copy that already holds the shipped output, so a figure, area or emoji template that GenerateLevels stops writing is still there and still matches. Templates of these three kinds should count as matching only when that run has produced them. When the file sets differ, the failure should name each missing or extra file instead of giving two counts or a bare exception, and should not stop the remaining folders from being compared. A file that cannot be opened should fail the test, not read as empty text.

The test copies Authoring and the three output folders into a temporary folder, runs GenerateLevels there, and compares the result with the shipped files. The weakness is in the starting state. Because the output folders are copied in full, the expected answer is already in place before the generator runs. The comparison therefore shows that the generator did no damage, but not that it wrote anything.

Take a shipped Area_7.json as an example and suppose GenerateLevels skips that level without removing its old file. Under the present lines the copy of Area_7.json survives, both maps have the same size, the texts are equal, and the test passes. With the copied area templates taken out before the run, Area_7.json is absent afterwards, and the test fails with "Levels"-side output naming Generated/Area_7.json as missing after generating. In the extreme case, a generator that returns at once passes today and would then fail for every template of the three kinds.

The simplest idea is not to copy the output folders at all, but I don't want that. Those folders may hold hand-written files beside the generated ones, and the comparison would then report them as missing. The generator may also rely on the folders being there. So I keep the copy and take out just the files whose names GenerateLevels documents as its own: GatheredFigure_ under Levels/Figures, Area_ under Levels/Generated and Emoji_ under Feedback. It also documents that it removes files of its own that it no longer makes, so a shipped file with one of these names should be one it still makes.

The configuration entries are different. GenerateLevels writes the "level_" entries and the order's lists, and the latter may be an update to a file that holds other settings too. Deleting such a file could take away input the generator needs, so Configs stays as copied and is compared as it is today. I say this in the comment above the test, so that nobody reads more into that folder's comparison than it proves.

The removal has two details that matter. The paths are collected first and deleted afterwards, because it is unspecified whether a directory_iterator notices changes made to the folder during the walk. The helper also expects to find at least one file for its prefix. Without that, a renamed prefix would turn the removal into a no-op and quietly bring the old weakness back.

Once files can really be absent, the way differences are reported matters more. Today ASSERT_EQ on the sizes comes first, so one missing template among thirty gives 29 against 30 with no name, and the folders later in the loop are not compared. If the counts happen to agree but a name differs, generated.at(name) throws, and the exception does not say which name was looked up. I replace this with a lookup for every committed name and a second pass over the generated names. Both passes succeed only when the two sets of names are equal, which implies equal counts, so nothing the size check caught is lost. All of these failures are non-fatal, so the remaining names and folders are still checked.

ReadText has a related hole. An ifstream that does not open yields empty text, so a file that is unreadable on both sides compares as "" against "" and passes. I add a failure naming the path and still return the empty text, which lets the caller go on and report other files. A file that opens and is really empty keeps reading as empty without a failure. Throwing would also work, but it would end the test at the first unreadable file.

The behaviour to pin down is the test itself, so no separate case is needed. It should pass on the shipped content, since the generator rebuilds the removed templates from Authoring. A quick manual check is still worthwhile: making the generator skip one area locally should produce a failure with that area's name, and adding a stray output file should produce the opposite message.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,9 +32,11 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings as they are on disk, so comparisons are byte for byte. A file
-// that cannot be opened reads as empty text.
+// that cannot be opened fails the test and reads as empty text, so that two unreadable files do
+// not pass as equal ones.
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -60,8 +64,21 @@
   engine::ComponentRegistry::Shared().Register<twindle::TemplateArea>("TemplateArea");
 }
 
+// Removes the files directly in `folder` whose names start with `prefix`. Finding none fails the
+// test, as a renamed prefix would otherwise go unnoticed.
+void RemoveByPrefix(const fs::path& folder, std::string_view prefix) {
+  // Collected first: the iterator may or may not notice files removed during the walk.
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  EXPECT_FALSE(found.empty()) << "no " << prefix << " files in " << folder.string();
+  for (const fs::path& path : found) fs::remove(path);
+}
+
 // Runs the generator on a temporary copy, which leaves the shipped files untouched, and compares
-// the three output folders with the shipped ones. Authoring is copied too but not compared.
+// the three output folders with the shipped ones. Authoring is copied too but not compared. The
+// configuration entries stay in the copy, as the generator may update some of them in place.
 TEST(LevelsContentTest, GeneratingAgainChangesNothing) {
   const support::TempDataFolder folder;
   const fs::path shipped = support::GameAssetsFolder();
@@ -72,17 +89,29 @@
     fs::create_directories(folder.At(part));
     fs::copy(shipped / part, folder.At(part), fs::copy_options::recursive);
   }
+  // The generator has to write these templates itself: left in the copy, they would match the
+  // shipped ones even if it wrote nothing.
+  RemoveByPrefix(folder.At("Resources/Levels/Figures"), "GatheredFigure_");
+  RemoveByPrefix(folder.At("Resources/Levels/Generated"), "Area_");
+  RemoveByPrefix(folder.At("Resources/Feedback"), "Emoji_");
   std::ostringstream out;
   twindle::GenerateLevels(folder.Path(), out);
   for (const char* part : {"Resources/Levels", "Resources/Configs", "Resources/Feedback"}) {
     SCOPED_TRACE(part);
     const auto generated = Files(folder.At(part));
     const auto committed = Files(shipped / part);
-    // Equal counts together with a lookup of each committed name rule out extra files as well as
-    // missing ones. If a name is absent, at() throws and the test fails there.
-    ASSERT_EQ(generated.size(), committed.size());
-    for (const auto& [name, text] : committed)
-      EXPECT_EQ(generated.at(name), text) << name;
+    // Names are looked up in both directions, so that missing and extra files are each reported
+    // by name and the other files are still compared.
+    for (const auto& [name, text] : committed) {
+      const auto found = generated.find(name);
+      if (found == generated.end()) {
+        ADD_FAILURE() << name << " is shipped but missing after generating";
+      } else {
+        EXPECT_EQ(found->second, text) << name;
+      }
+    }
+    for (const auto& [name, text] : generated)
+      EXPECT_TRUE(committed.contains(name)) << name << " is generated but not shipped";
   }
 }
 
